When someone shortens a long option so far that several options start with the same letters, such as `--f`, pagebits answers "unknown option (see --help)". That is misleading, because the option is not unknown, only ambiguous. The error should say so and name the options that the shortened form could mean, so the user can pick one without reading the whole help. It should remain a usage error, and misspelt options should still be called unknown.

getopt_long accepts the beginning of a long name as long as it fits one option. When it fits several, getopt_long returns '?', the same code as for a name that fits none, and it leaves 0 in optopt in both cases. The present '?' handling separates out one case, a known row that takes no value. Everything else falls through to "unknown option (see --help)", so an ambiguous beginning gets the same text as a misspelling.

For `--f`, the present lines therefore print "pagebits: --f: unknown option (see --help)", although both `--fit` and `--flip` are options of the program. If those were the only two names with that beginning, the new line would be "pagebits: --f: ambiguous option, could be --fit or --flip (see --help)". The table probably also has `--format` and `--force`, and they would then join the list. For `--bogus`, assuming no option starts that way, the lookup finds no name and the text stays "unknown option (see --help)".

getopt_long could print its own message about ambiguity if opterr were switched on and the leading colon of the short options were dropped. That would put a differently worded line on standard error next to the one from Fail, and the program promises one line for each refusal. Guessing the nearest name by edit distance would also help with misspellings, but it needs a threshold to tune and could suggest something the user did not mean. A prefix comparison applies the rule getopt_long itself uses, so its result explains exactly why the option was refused. I run it over the rows kept in GetoptTable rather than the whole option table, because the whole table can hold options that only the studio offers, and pagebits must not suggest those. conversion::ListedWords already joins words as "a, b or c", so the list needs no formatting code of its own.

The check belongs after the "takes no value" test, so that a known switch given a value keeps its present message. It asks for more than one name, since a single match would have been accepted as an abbreviation. A short letter such as `-z` does not start with two dashes and gets no names. An argument like `--=x` has an empty name, which every option starts with, so I exclude it; otherwise the error would list the whole table. With a value attached, as in `--f=contain`, stopped.shown should already be just `--f`, because StoppedAt probably cuts the value off, but a test should confirm that.

The new message goes through the same usage lambda, so the parser still returns nullopt with kExitUsage, and pagebits_cli.cc needs no change. A test should pin the text for an ambiguous beginning, with and without an attached value, and check that it names the options in table order. It should also check that an unmatched name and an unknown short letter are still called unknown, and that an unambiguous abbreviation is still accepted.

@@ -127,6 +127,23 @@
   // last argument is an earlier long option and the letter one of a group).
   if (row != nullptr && typed_long == "--" + row->name) return {typed_long, row};
   return {std::string("-") + static_cast<char>(code), row};
+}
+
+// The long options that `typed` could be the beginning of, with their dashes and in the table's
+// order: "--f" gives "--fit", "--flip" and any others. getopt_long accepts a beginning that fits
+// one option; one that fits several it reports just like an unknown name, with 0 in optopt. More
+// than one name here tells the two apart.
+std::vector<std::string> LongNamesStartingWith(const GetoptTable& getopt, std::string_view typed) {
+  std::vector<std::string> names;
+  // A short letter has no beginning to complete, and neither has "--=x", whose empty name would
+  // fit every option.
+  if (!typed.starts_with("--") || typed.size() == 2) return names;
+  const std::string_view beginning = typed.substr(2);
+  // These are the rows getopt_long was given, so an option of the studio alone is never named.
+  for (const conversion::OptionRow* row : getopt.rows) {
+    if (row->name.starts_with(beginning)) names.push_back("--" + row->name);
+  }
+  return names;
 }
 
 // The name the user typed for an option: "--fit", "-t".
@@ -184,6 +201,11 @@
       if (stopped.row != nullptr && !stopped.row->takes_value()) {
         return usage(stopped.shown, "takes no value (see --help)");
       }
+      // A beginning that several long options share also ends up here, without a row.
+      const std::vector<std::string> names = LongNamesStartingWith(getopt, stopped.shown);
+      if (names.size() > 1) {
+        return usage(stopped.shown, "ambiguous option, could be " + conversion::ListedWords(names) + " (see --help)");
+      }
       return usage(stopped.shown, "unknown option (see --help)");
     }
     const conversion::OptionRow* row = RowOfCode(table, code);
